The folder tests barely check what `GetShellFolder` returns. For `CSIDL_APPDATA` they accept any non-empty text, and the personal, start-up, local data, common data and Windows folders are not looked up at all. If two of these ids were swapped, the tests would still pass, and the program would then use the wrong folder.

Please extend the tests so that each of these six ids is checked against the folder it stands for, whatever the environment of the machine running them. The tests must leave that environment as they found it.

The present folder test establishes little about `GetShellFolder`. It checks that `GetWindowsDir()` is a non-empty absolute path, that `CSIDL_APPDATA` gives some text, and that the ids -1 and 0x0014 give none. The only mapped id it asks for is `CSIDL_APPDATA`, and there it looks at emptiness alone. The value itself, which is what a caller relies on, is never compared with anything.

The platform's shell header documents what every id means: `CSIDL_PERSONAL` is `$HOME`, `CSIDL_STARTUP` is `$XDG_CONFIG_HOME/autostart`, `CSIDL_APPDATA` is `$XDG_DATA_HOME`, `CSIDL_LOCAL_APPDATA` is `$XDG_STATE_HOME`, `CSIDL_COMMON_APPDATA` is the first entry of `$XDG_DATA_DIRS`, and `CSIDL_WINDOWS` is the Windows directory. That is a precise contract, so the tests can state exact expected values. I take those values from the documented mapping, not from the implementation.

An example shows the gap. Suppose `XDG_DATA_HOME` is `/tmp/t/data`, `XDG_STATE_HOME` is `/tmp/t/state`, and a mistake makes `CSIDL_APPDATA` answer with the state folder. The present check sees `/tmp/t/state`, finds it non-empty and passes. With an exact comparison the expected text is `/tmp/t/data`, so the same mistake fails and the failure prints both paths. A correct mapping passes either way.

Exact values need a known environment. I could read the variables as they happen to be and compare with those, but on a build machine the XDG variables are often unset, and the test would then have to repeat the fallback rules itself. Two variables might also hold the same folder, which would hide a swap. So the test sets all five variables itself and gives each one a differently named folder below one temporary root. `testing_support::TemporaryFolder` already provides such a root and removes it afterwards, so I include its header directly.

Changing the process environment affects whatever runs later in the same test program, so the old values have to come back. A plain `qputenv` at the start and another at the end would be skipped by an early return or an exception. I therefore use a small scoped class, `ScopedVariable`, which remembers the previous content in its constructor and restores it in its destructor. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states: an unset one goes back through `qunsetenv`, not as an empty string. Copying is deleted, since a copy would restore the same variable twice.

Two of the expectations need more than the bare value of a variable. The start-up folder carries the `autostart` suffix, so with `XDG_CONFIG_HOME` at the root's `config` folder I expect `config/autostart` below the root. `XDG_DATA_DIRS` is a colon-separated list, so I give it two entries, `first` and `second`, and expect `first` alone. With a single entry, a helper that returned the whole list would look correct; with two, it would return a text containing the colon and fail.

The Windows folder does not depend on the variables I set, as far as its description goes, so it fits better in the existing test. That test already holds the result of `GetWindowsDir()` in `windows`, and comparing `GetShellFolder(win::CSIDL_WINDOWS)` with it needs no fixed path. This keeps the test free of any assumption about which Linux folder stands for the Windows directory, and it catches the two ways of asking for that directory drifting apart. The existing checks stay as they are, including the non-empty one for `CSIDL_APPDATA`, which still covers the machine's real environment.

The new test relies on the helpers reading the environment at each call instead of remembering an earlier answer. That is probably the case, because the existing scratch runtime for tests keeps a previous data home to put back, which only makes sense if the variable is consulted while the process runs. The folders named by the variables are not created. The helper is described as returning a path, so I expect it not to look at the disk, and the present lines do not create the `CSIDL_APPDATA` folder before asking for it either.

What the tests pin down is therefore the value for each of the six ids, the `autostart` suffix and the choice of the first list entry. All paths are built by one lambda that returns a `QString`, so both sides of each comparison have the same type and the expected value is made the same way as the value put into the variable. Only test code is involved, so nothing changes for callers of `GetShellFolder` or `GetWindowsDir`.

@@ -3,11 +3,42 @@
 #include "platform/version/versionblock.h"
 #include "platform/win/shlobj.h"
 #include "tests/support/built.h"
+#include "tests/support/scratchruntime.h"
 #include "tests/support/versionfiles.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again rather than left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Each test writes the version resource it needs through m_files; write() returns the path of the
 // file made from the given VersionInfo.
@@ -74,10 +105,34 @@
     EXPECT_FALSE(windows.isEmpty());
     // The Windows folder maps to an absolute path on this system.
     EXPECT_TRUE(windows.startsWith(QLatin1Char('/')));
+    // Its shell id leads to the same folder.
+    EXPECT_EQ(GetShellFolder(win::CSIDL_WINDOWS), windows);
     EXPECT_FALSE(GetShellFolder(win::CSIDL_APPDATA).isEmpty());
     // Ids with no mapping give empty text.
     EXPECT_TRUE(GetShellFolder(-1).isEmpty());
     EXPECT_TRUE(GetShellFolder(0x0014).isEmpty());
 }
 
+TEST(FolderHelpers, FollowTheEnvironmentsVariables)
+{
+    const testing_support::TemporaryFolder root;
+    const auto folder = [&root](const char* name) {
+        return QString::fromStdString((root.path() / name).string());
+    };
+    // Every variable names a folder of its own, so two ids mixed up give a wrong path.
+    const ScopedVariable home("HOME", folder("home"));
+    const ScopedVariable config("XDG_CONFIG_HOME", folder("config"));
+    const ScopedVariable data("XDG_DATA_HOME", folder("data"));
+    const ScopedVariable state("XDG_STATE_HOME", folder("state"));
+    const ScopedVariable dataDirs(
+        "XDG_DATA_DIRS", folder("first") + QLatin1Char(':') + folder("second"));
+
+    EXPECT_EQ(GetShellFolder(win::CSIDL_PERSONAL), folder("home"));
+    EXPECT_EQ(GetShellFolder(win::CSIDL_STARTUP), folder("config/autostart"));
+    EXPECT_EQ(GetShellFolder(win::CSIDL_APPDATA), folder("data"));
+    EXPECT_EQ(GetShellFolder(win::CSIDL_LOCAL_APPDATA), folder("state"));
+    EXPECT_EQ(GetShellFolder(win::CSIDL_COMMON_APPDATA), folder("first"))
+        << "only the first folder of the list is used";
+}
+
 } // namespace
